The logo catalog tests treat the two downloaded lists as a pair. An error status always hits both at once, a bad body only ever hits the channel list, and requests are counted as one sum. A catalog that ignored an error on one list, or asked for one list twice and the other never, could slip through. Please have the tests break each list separately, by status and by body. They should check that the load fails, that an old cache file still serves, that no file is written, that playlist entries stay unchanged and that a later call recovers. Requests should be counted per list.

The index comes from two lists, and a load is good only when both are good. The tests do not really exercise that rule. serveLists takes one status and gives it to both routes, so whenever a test asks for 500 or 404, the logo list and the channel list fail together. The only test that breaks a single list replaces the channel route with a bad body. The logo list is never broken on its own, and neither list ever answers with an error status beside a healthy partner.

That leaves a concrete hole. Suppose the catalog checked the status of the logo reply but forgot to check the channel reply. With serveLists(500) the logo reply alone makes the load fail, so the stale cache test and the retry test both pass. If only the channel list answers 500, its body is still valid JSON, and such a catalog would build an index from an error reply. No present case shows this, because none serves that combination.

The request counter has a similar weakness. listRequests adds the requests to both routes and returns one int, and the tests compare it with 0, 2 or 4. Two requests for the logo list and none for the channel list also give 2. After a successful load the joined names would probably give that away, but after a failed load there is no index to look at, and the sum is the only evidence.

I want the ways of breaking a load described once and used by each test that cares about failure. The alternative is to add a second loop to each test, with its own statuses and bodies. The present code already shows where that leads: the stale cache test knows about statuses, the empty body test knows about bodies, and neither covers what the other does. A shared list means that a new kind of failure reaches all of those tests together.

So brokenLists returns a vector of cases, each with a description and one Reply per list. For 500 and 404 there are three cases: both lists, the logo list alone and the channel list alone. For each of the three bad bodies there are two cases, one per list. That makes twelve. The combinations used today are all among them, so no check is lost. An error reply keeps its valid body, because a failure that also garbled the body could be caught by the parser and would say nothing about the status check.

The fixture gets a second serveLists that takes the two replies, and the version with a status calls it. SetUp and the tests that want both lists in the same state go on using the short form. The route names become constants, since the counter and the route set-up have to agree on them.

For the counter I return a pair of ints, logo list first and channel list second, and compare it with loads(n), which is n for both. In the example above, two logo requests and no channel request, the present check compares 2 with 2 and passes. The new one compares (2, 0) with (1, 1) and fails, and the pair in the failure message shows which list is off. A struct with named fields would read slightly better, but it would need its own comparison and printing for gtest, which a pair already has.

The stale cache test now walks through all twelve cases with a file that is 15 days old. Checking the old address is not quite enough, because a catalog could start from the old file and mix in entries from whichever list arrived intact. The old file holds one id, so I also expect the served index to hold exactly one. With a broken channel list beside a good logo list, a mixed index would hold two ids and fail.

The test for bad bodies becomes the general one for a load without a cache file. It expects no index, and it also expects that no cache file appears. The second point matters because a file made from half a load would look fresh and could hide the problem from later starts until it aged out. No index exists after such a failure, so there is nothing that could properly be saved.

Recovery deserves its own test. The present retry test covers only a 500 on both lists. LogoCatalog promises that the next call tries again after a failed load, and a catalog that kept the good list and reused the broken one would violate that in just the one-sided cases. For each case the new test fails a load, serves both lists properly and asks the same catalog again. It expects two ids and some names, so both lists must have contributed. It removes the cache file at the start of each round, because the previous round's success leaves one that would otherwise answer the first call.

For playlist entries, the present test sends one entry that can be matched only by its name, and names need both lists. If the channel list is broken and the logo list is good, an entry with a tvg id could still get a logo from the logo list alone. I add an entry with the id kan11.il for that reason and run both entries through all the cases. The list has to come back as it went in.

The test for replacing a stale file reads the file through a lambda that opens it and hands the bytes to fromJsonBytes. LogoCatalog::readCache does the same job and is already awaited in the corrupt cache test, so I use it here too. With the decoded index at hand I also check that it has names. The old file has none, so their presence shows that the channel list reached the disk along with the logo addresses.

I deliberately do not count requests in the one-sided cases. The two requests may well run side by side, and I do not want a test to depend on whether the second has reached the server when the first has already failed. The existing count after two failures with both lists answering 500 stays, now as loads(2), meaning two requests for each list.

Each loop uses SCOPED_TRACE with the case's description, so a failure names the status or body and the list concerned. The comments that speak of 2 or 4 requests have to change as well, since the counter no longer returns a single number. Only the tests are affected, and I expect the catalog to pass them as it stands: it already treats an error status and a bad channel body as failures, and LogoIndex::build throws for either list when the text is not a JSON array.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace solvane {
 namespace {
 
@@ -33,6 +37,44 @@
                               {"channel":"bbcone.uk","url":"http://logo/bbc.png"}])";
 const QByteArray kChannels = R"([{"id":"kan11.il","name":"Kan 11"},
                                  {"id":"bbcone.uk","name":"BBC One","alt_names":["BBC 1"]}])";
+
+const QByteArray kLogosRoute = "/api/logos.json";
+const QByteArray kChannelsRoute = "/api/channels.json";
+
+// Requests for the logo list first, for the channel list second.
+using ListCounts = std::pair<int, int>;
+
+// One way to spoil a load: what the server answers for each of the two lists.
+struct BrokenLists {
+  std::string what;
+  test::Reply logos;
+  test::Reply channels;
+};
+
+// An error status hits both lists together and each one alone; a bad body hits one list alone. The
+// body beside an error status is valid, so only the status tells of the failure. The last bad body
+// is valid JSON but an object, where an array is needed.
+std::vector<BrokenLists> brokenLists() {
+  const test::Reply goodLogos{.body = kLogos};
+  const test::Reply goodChannels{.body = kChannels};
+  std::vector<BrokenLists> out;
+  for (int status : {500, 404}) {
+    const test::Reply logos{.status = status, .body = kLogos};
+    const test::Reply channels{.status = status, .body = kChannels};
+    const std::string name = "status " + std::to_string(status);
+    out.push_back({name + " for both lists", logos, channels});
+    out.push_back({name + " for the logo list", logos, goodChannels});
+    out.push_back({name + " for the channel list", goodLogos, channels});
+  }
+  const QByteArray bodies[] = {"", "not json", "{\"an\":\"object\"}"};
+  for (const QByteArray &body : bodies) {
+    const test::Reply bad{.body = body};
+    const std::string name = "body '" + body.toStdString() + "'";
+    out.push_back({name + " for the logo list", bad, goodChannels});
+    out.push_back({name + " for the channel list", goodLogos, bad});
+  }
+  return out;
+}
 
 class LogoCatalogTest : public ::testing::Test {
  protected:
@@ -47,14 +89,20 @@
   // The body stays valid whatever the status, so a failure has to be recognised by the status
   // itself. Calling this again replaces the earlier replies.
   void serveLists(int status) {
-    server_.route("/api/logos.json", test::Reply{.status = status, .body = kLogos});
-    server_.route("/api/channels.json", test::Reply{.status = status, .body = kChannels});
-  }
-  // One full load counts as 2, one request for each list.
-  [[nodiscard]] int listRequests() const {
-    return static_cast<int>(server_.requestsTo("/api/logos.json").size() +
-                            server_.requestsTo("/api/channels.json").size());
-  }
+    serveLists(test::Reply{.status = status, .body = kLogos},
+               test::Reply{.status = status, .body = kChannels});
+  }
+  void serveLists(const test::Reply &logos, const test::Reply &channels) {
+    server_.route(kLogosRoute, logos);
+    server_.route(kChannelsRoute, channels);
+  }
+  // The lists are counted apart, since a sum of 2 could also be one list asked for twice.
+  [[nodiscard]] ListCounts listRequests() const {
+    return {static_cast<int>(server_.requestsTo(kLogosRoute).size()),
+            static_cast<int>(server_.requestsTo(kChannelsRoute).size())};
+  }
+  // The counts after `n` full loads, each of which asks once for each list.
+  static ListCounts loads(int n) { return {n, n}; }
   // A new catalog has no index in memory, so making a second one acts like a restart of the
   // program with the cache file still there.
   [[nodiscard]] LogoCatalog catalog() const { return LogoCatalog(createHttpClient(), server_.url({})); }
@@ -93,9 +141,9 @@
     const IndexPtr index = get(first);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->id.value("kan11.il"), "http://logo/kan.png");
-    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(listRequests(), loads(1));
     get(first);  // kept in memory
-    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(listRequests(), loads(1));
   }
   ASSERT_TRUE(QFile::exists(LogoCatalog::cacheFilePath()));
   ageCache(13);
@@ -105,7 +153,7 @@
   // Names are looked up in a reduced form: "BBC 1" becomes "bbc1". Finding it here shows that
   // alternative names are saved in the cache file too.
   EXPECT_EQ(cached->name.value("bbc1"), "http://logo/bbc.png");
-  EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(listRequests(), loads(1));
 }
 
 // At 15 days the file is just past the fourteen-day limit. Both the returned index and the file on
@@ -116,39 +164,39 @@
   const IndexPtr index = get(c);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->id.value("kan11.il"), "http://logo/kan.png");
-  EXPECT_EQ(listRequests(), 2);
-  EXPECT_EQ(LogoIndex::fromJsonBytes([] {
-              QFile f(LogoCatalog::cacheFilePath());
-              f.open(QIODevice::ReadOnly);
-              return f.readAll();
-            }())
-                .id.value("kan11.il"),
-            "http://logo/kan.png");
-}
-
-// An outdated logo is better than none, so the old file is still used when the server answers with
-// an error.
+  EXPECT_EQ(listRequests(), loads(1));
+  const LogoIndex saved = test::await(LogoCatalog::readCache(LogoCatalog::cacheFilePath()));
+  EXPECT_EQ(saved.id.value("kan11.il"), "http://logo/kan.png");
+  // The old file had no names, so these come from the channel list just downloaded.
+  EXPECT_FALSE(saved.name.isEmpty());
+}
+
+// An outdated logo is better than none, so the old file is still used when the load fails, whether
+// both lists are broken or one of them beside a good one.
 TEST_F(LogoCatalogTest, StaleCacheServesWhenTheDownloadFails) {
-  const int failures[] = {500, 404};
-  for (int status : failures) {
-    serveLists(status);
+  for (const BrokenLists &broken : brokenLists()) {
+    SCOPED_TRACE(broken.what);
+    serveLists(broken.logos, broken.channels);
     writeCache("http://old/kan.png", 15);
     LogoCatalog c = catalog();
     const IndexPtr index = get(c);
-    ASSERT_TRUE(index) << status;
+    ASSERT_TRUE(index);
     EXPECT_EQ(index->id.value("kan11.il"), "http://old/kan.png");
-  }
-}
-
-// Only the channel list is broken while the logo list stays good, so one bad list is enough to
-// fail the load. The last body is valid JSON but an object, where an array is needed. With no
-// cache file to fall back on, the result is null.
-TEST_F(LogoCatalogTest, EmptyBodyOrBadJsonCountsAsFailure) {
-  const QByteArray bodies[] = {"", "not json", "{\"an\":\"object\"}"};
-  for (const QByteArray &body : bodies) {
-    server_.route("/api/channels.json", test::Reply{.body = body});
+    // The old file holds one id; a second would have leaked in from the good list.
+    EXPECT_EQ(index->id.size(), 1);
+  }
+}
+
+// One bad list is enough to fail the load, whichever it is. With no cache file to fall back on, the
+// result is null. Nothing may be saved either, since a file made from the good list alone would
+// pass for a fresh index.
+TEST_F(LogoCatalogTest, OneBrokenListFailsTheLoadAndSavesNothing) {
+  for (const BrokenLists &broken : brokenLists()) {
+    SCOPED_TRACE(broken.what);
+    serveLists(broken.logos, broken.channels);
     LogoCatalog c = catalog();
-    EXPECT_FALSE(get(c)) << body.constData();
+    EXPECT_FALSE(get(c));
+    EXPECT_FALSE(QFile::exists(LogoCatalog::cacheFilePath()));
   }
 }
 
@@ -161,18 +209,36 @@
   f.close();
   LogoCatalog c = catalog();
   ASSERT_TRUE(get(c));
-  EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(listRequests(), loads(1));
   EXPECT_NO_THROW(test::await(LogoCatalog::readCache(LogoCatalog::cacheFilePath())));
 }
 
-// A failure is not remembered: two calls make two requests each, hence 4, and the next call
-// succeeds once the server does.
+// The same catalog is asked again after the broken list is mended. Ids come from the logo list and
+// names need the channel list too, so both must have been taken from the second load.
+TEST_F(LogoCatalogTest, LoadWorksOnceTheBrokenListIsMended) {
+  for (const BrokenLists &broken : brokenLists()) {
+    SCOPED_TRACE(broken.what);
+    // The round before ended with a good load, whose file would answer the first call.
+    QFile::remove(LogoCatalog::cacheFilePath());
+    serveLists(broken.logos, broken.channels);
+    LogoCatalog c = catalog();
+    EXPECT_FALSE(get(c));
+    serveLists(200);
+    const IndexPtr index = get(c);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->id.size(), 2);
+    EXPECT_FALSE(index->name.isEmpty());
+  }
+}
+
+// A failure is not remembered: each of two calls asks for both lists, and the next call succeeds
+// once the server does.
 TEST_F(LogoCatalogTest, WithoutCacheAFailedLoadIsRetriedByTheNextCall) {
   serveLists(500);
   LogoCatalog c = catalog();
   EXPECT_FALSE(get(c));
   EXPECT_FALSE(get(c));
-  EXPECT_EQ(listRequests(), 4);
+  EXPECT_EQ(listRequests(), loads(2));
   serveLists(200);
   EXPECT_TRUE(get(c));
 
@@ -198,7 +264,7 @@
 }
 
 // Both calls are made before either is awaited. They must end with the same index object, not just
-// equal ones, and with 2 requests instead of 4.
+// equal ones, and with one request for each list instead of two.
 TEST_F(LogoCatalogTest, ConcurrentCallersShareOneLoad) {
   LogoCatalog c = catalog();
   auto a = c.get();
@@ -207,7 +273,7 @@
   const IndexPtr second = test::await(b);
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(listRequests(), 2);
+  EXPECT_EQ(listRequests(), loads(1));
 }
 
 M3uEntry entry(const char *name, std::optional<QString> tvgId = {}, std::optional<QString> tvgName = {},
@@ -259,15 +325,19 @@
   LogoCatalog c = catalog();
   const std::vector<M3uEntry> in{entry("Kan 11", {}, {}, "http://own.png")};
   EXPECT_EQ(test::await(c.fillMissingLogos(in)), in);
-  EXPECT_EQ(listRequests(), 0);
-}
-
-// A failed load must not lose entries: the list comes back as it went in.
+  EXPECT_EQ(listRequests(), loads(0));
+}
+
+// A failed load must not lose entries: the list comes back as it went in. The second entry has an
+// id from the logo list, so it would gain a logo if that list were used without the other.
 TEST_F(LogoCatalogTest, NoIndexLeavesEntriesUnchanged) {
-  serveLists(500);
-  LogoCatalog c = catalog();
-  const std::vector<M3uEntry> in{entry("Kan 11")};
-  EXPECT_EQ(test::await(c.fillMissingLogos(in)), in);
+  const std::vector<M3uEntry> in{entry("Kan 11"), entry("x", "kan11.il")};
+  for (const BrokenLists &broken : brokenLists()) {
+    SCOPED_TRACE(broken.what);
+    serveLists(broken.logos, broken.channels);
+    LogoCatalog c = catalog();
+    EXPECT_EQ(test::await(c.fillMissingLogos(in)), in);
+  }
 }
 
 }  // namespace
